The window table can run out of class atoms while hardly any classes are registered. Each successful RegisterClass uses up an atom for good, and UnregisterClass does not give it back. After 16383 registrations, RegisterClass fails with ERROR_NOT_ENOUGH_MEMORY for the rest of the process, which hurts long-running programs that register and unregister classes as they go. The limit should apply to classes registered at the same time. An atom may return for a later class, but only after the rest of the range has had its turn, and never while its class is still registered.

The table gives out class atoms from a counter, nextAtom, that starts at 0xC000. RegisterClass stores table.nextAtom++ in the new class and refuses with ERROR_NOT_ENOUGH_MEMORY once the counter stands at 0xFFFF. The comment on the member says plainly that the counter is not lowered when a class goes, and that this leaves 16383 registrations, from 0xC000 to 0xFFFE. So the limit applies to the lifetime of the process and not to the number of classes that exist at one moment.

UnregisterClass shows the other half of the problem. It erases the class from table.classes by its folded name and does nothing about the atom. The number is then unused, because no class in the map has it any more, yet nothing can ever hand it out again. A program that registers a class for a short-lived component and unregisters it afterwards spends one atom per round. When the counter reaches 0xFFFF, a new class is refused even if the map is nearly empty.

Take a fresh table where class A is registered first and stays. It gets 0xC000. Then class B is registered and unregistered over and over. B gets 0xC001, then 0xC002, and on its 16382nd round it gets 0xFFFE, which leaves nextAtom at 0xFFFF. On the next round the present code returns 0 with ERROR_NOT_ENOUGH_MEMORY, although A is the only class registered. With the new code, handing out 0xFFFE sets nextAtom back to 0xC000. The next round finds 0xC000 taken by A, moves on, and returns 0xC001.

The simplest repair would be to lower the counter in UnregisterClass, but that only works when the class that goes is the newest one. If A has 0xC000 and B has 0xC001, unregistering A and stepping back would give B's atom to the next class. A list of freed atoms would be correct, but taking from it first would reuse a number immediately. I want reuse to come as late as possible, because a caller may still keep an atom whose class is gone.

So I let the counter go round the range. TakeAtom reads nextAtom, advances it, returns to kFirstAtom after kLastAtom, and skips any number that a registered class has. A freed atom therefore comes back only when the search reaches it again. This also keeps the numbers that programs get today: until the counter first passes 0xFFFE, none of the numbers it meets has been handed out, so the sequence is still 0xC000, 0xC001 and so on.

The search needs a quick way to tell whether an atom is taken. The existing map is keyed by folded name, so FindClass walks over every class when it is given an atom. Doing such a walk for each candidate would make the search quadratic in a crowded table. I add a second map, classesByAtom, whose keys are exactly the atoms in use. FindClass can then look an atom up directly instead of walking, and it still returns null for an atom that no class has.

The cost of the second map is that the two must agree. Only two places need to maintain them: RegisterClass enters the class in both, and UnregisterClass erases it from both. Both keys come from the stored class, since the caller of UnregisterClass may have passed either the name or the atom. The local cls is a shared_ptr of its own, so cls->atom is still safe to read after the first erase has dropped that map's reference.

A full table must still be refused, and the search must not run forever in that case. TakeAtom first compares the size of classesByAtom with kAtomCount, which is 0xFFFE - 0xC000 + 1, or 16383. At that size it returns 0, which is outside the range and so cannot be mistaken for an atom. RegisterClass turns the 0 into the same ERROR_NOT_ENOUGH_MEMORY as today. Below that size at least one number is free, so the loop ends within one round of the range.

The order of the tests in RegisterClass matters too. The atom is taken after the ERROR_CLASS_ALREADY_EXISTS branch, so registering a duplicate name does not advance the counter, just as it does not today. The number is also entered in classesByAtom while RegisterClass still holds the lock. TakeAtom depends on that, because between its return and the entry nothing marks the number as taken. I add it to the functions that the comment on WindowTable lists as expecting the lock to be held.

One thing does change for callers. Today an atom whose class has been unregistered never names another class. From now on it may name a later one, once the counter has gone round the range. I think that is acceptable, since the atom has no valid meaning after UnregisterClass succeeds. Windows are not at risk either: the public contract is that UnregisterClass fails with ERROR_CLASS_HAS_WINDOWS while windows of the class live, so an atom is not freed while such a window exists. The AFX layer keeps the result of RegisterClass in a local ATOM, and it should still be checked that it does not hold on to it beyond the class.

A test should keep one class registered and then register and unregister another about 20000 times, which is more than the 16383 numbers in the range. Every registration must succeed, no returned atom may equal that of the class that stays, and that class must still be reachable through MAKEINTATOM at the end. The test should not expect particular numbers, because the table belongs to the whole process and other tests have probably moved the counter already.

A second test can cover the limit itself. It registers classes with distinct names until RegisterClass returns 0 and checks for ERROR_NOT_ENOUGH_MEMORY. It then unregisters one class from the middle, by atom, and registers a new name. That registration must succeed and return exactly the freed atom, because it is the only one available. This also shows that both maps are kept in step. The test must unregister its classes at the end, so that later tests find atoms free.

@@ -15,9 +15,15 @@
 // Handle numbers start well above small integers and are never reused.
 constexpr ULONGLONG kFirstHandle = 0x10000;
 
-// The mutex guards every member and is not recursive. Find, FindClass and Unlink expect the caller
-// to hold it, while LookupWindow and ChildrenOf take it themselves, so calling those two with the
-// lock held would deadlock.
+// Class atoms come from this range, both ends included. Its size, 16383, is the number of classes
+// that can be registered at the same time.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFE;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// The mutex guards every member and is not recursive. Find, FindClass, TakeAtom and Unlink expect
+// the caller to hold it, while LookupWindow and ChildrenOf take it themselves, so calling those two
+// with the lock held would deadlock.
 struct WindowTable {
     std::mutex mutex;
     // Handles only grow, so iteration goes from the oldest window to the newest, and FindWindow
@@ -25,9 +31,13 @@
     std::map<ULONG_PTR, WindowRef> windows;  // by handle: creation order
     std::unordered_map<std::string, std::shared_ptr<WindowClass>> classes;  // by folded name
     ULONGLONG nextHandle = kFirstHandle;
-    // Counts up and is not lowered when a class goes. RegisterClass refuses at 0xFFFF, which
-    // leaves 16383 registrations (0xC000 to 0xFFFE) and keeps the counter from wrapping.
-    ATOM nextAtom = 0xC000;
+    // The same classes by atom. The keys are exactly the atoms in use, so RegisterClass and
+    // UnregisterClass must always change both maps together.
+    std::unordered_map<ATOM, std::shared_ptr<WindowClass>> classesByAtom;
+    // Where TakeAtom starts to search. It moves past every atom handed out and returns to
+    // kFirstAtom after kLastAtom, so a freed atom is not used again until the search has gone
+    // round the range.
+    ATOM nextAtom = kFirstAtom;
     RemoteWindowFinder finder;
 };
 
@@ -68,14 +78,25 @@
     if (name == nullptr) return nullptr;
     if (IsAtom(name)) {
         const auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-        // The map is keyed by folded name, so finding an atom takes a walk over the classes.
-        for (auto& [key, cls] : table.classes) {
-            if (cls->atom == atom) return cls;
-        }
-        return nullptr;
+        auto it = table.classesByAtom.find(atom);
+        return it == table.classesByAtom.end() ? nullptr : it->second;
     }
     auto it = table.classes.find(Fold(name));
     return it == table.classes.end() ? nullptr : it->second;
+}
+
+// With the table lock held: returns an atom that no registered class has, or 0 when all of them are
+// in use. The caller must enter the atom in classesByAtom before it releases the lock, because
+// nothing else marks it as taken.
+ATOM TakeAtom(WindowTable& table) {
+    // Past this test at least one atom is free, so the loop ends within one round of the range.
+    if (table.classesByAtom.size() >= kAtomCount) return 0;
+    for (;;) {
+        const ATOM atom = table.nextAtom;
+        table.nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        // After the first round the search meets atoms of classes that are still registered.
+        if (table.classesByAtom.count(atom) == 0) return atom;
+    }
 }
 
 // With the table lock held: removes the handle and unlinks it from its parent.
@@ -280,7 +301,9 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    if (table.nextAtom == 0xFFFF) {
+    // Taken only after the name has passed, so a refused duplicate does not advance the search.
+    const ATOM atom = win::detail::TakeAtom(table);
+    if (atom == 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
@@ -290,7 +313,8 @@
     cls->proc = wc->lpfnWndProc;
     cls->style = wc->style;
     cls->instance = wc->hInstance;
-    cls->atom = table.nextAtom++;
+    cls->atom = atom;
+    table.classesByAtom.emplace(atom, cls);
     table.classes.emplace(std::move(folded), cls);
     return cls->atom;
 }
@@ -311,9 +335,11 @@
             return FALSE;
         }
     }
-    // Folded again from the stored name, because the caller may have passed an atom, which is not
-    // a key of the map.
+    // Both keys come from the stored class, because the caller may have passed either the name or
+    // the atom. The name is folded again, as the class keeps it the way it was registered.
     table.classes.erase(win::detail::Fold(cls->name.c_str()));
+    // From here on the atom is free, and TakeAtom may give it to a later class.
+    table.classesByAtom.erase(cls->atom);
     return TRUE;
 }
 
